On 64-bit ARM the checksum always goes through the lookup tables, even when the build targets processors with CRC32 instructions, while x86 builds can pick a hardware path. Little-endian ARM builds compiled with those instructions enabled should use them, because checksumming accompanies the reading and writing of pages and blocks. Results must stay identical for any data and seed, and other builds must behave as before.

Hardware help is tied to one architecture today. The preprocessor condition at the top defines PST_CRC_CLMUL only for x86 with GCC or Clang, and crc32 picks a function through choose() only when that macro is defined. Any other target takes the #else branch and returns crc32_tables(p, size, seed). An ARM build therefore uses the tables even if its compiler flags allow the CRC32 instructions. That is wasted work on a path that matters, since callers check the dwCRC of pages and blocks with this function.

The ARMv8 instructions fit without any conversion. The __crc32d and __crc32w intrinsics work on the reflected polynomial 0xEDB88320 and apply no inversion of their own, which is exactly the convention of this checksum. The similarly named __crc32cd family uses the Castagnoli polynomial and would give wrong values. Carry-less multiplication also exists on ARM, but porting the folding would bring in more constants and more code, whereas a dedicated instruction needs only a short loop.

I select the path at compile time through __ARM_FEATURE_CRC32, which the compiler defines when the target has these instructions. Runtime detection, as on x86, would reach generic ARM binaries too, but it needs a different query on each operating system, and older compiler headers may hide the intrinsics unless the feature is enabled. With the macro, a build that does not enable the feature simply stays on the tables. I also require that __ARM_BIG_ENDIAN is undefined, because the instruction consumes the low byte of the word first, and only a little-endian load puts the first byte of the data there.

The loop takes eight bytes per step, then one four-byte step if enough remains, and leaves at most three bytes to crc32_tables. Loading through std::memcpy keeps unaligned pointers legal, and an empty input skips both loads and comes back as the seed. For a 4096-byte input the new path makes 512 calls to __crc32d and has no tail. For 13 bytes it makes one __crc32d call and one __crc32w call, and passes a single byte to the tables. As a value to check by hand, seven zero bytes followed by 0x80 with seed 0 give 0xEDB88320: the only set bit is the last one processed, so the remainder is the polynomial itself. The tables return that today, and the single __crc32d step returns it too.

Tests need no new expected values, because no result may change. They should compare crc32 with a plain bitwise reference over lengths that cover each tail from 0 to 7 bytes, with an unaligned start and a nonzero seed, and check that chaining two calls equals one call over the whole data. Such checks exercise the new path only when they run on an ARM build with the feature enabled, so one such configuration should be among the builds that are tested.

@@ -5,6 +5,11 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define PST_CRC_CLMUL 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#define PST_CRC_ARM 1
+#include <arm_acle.h>
+
+#include <cstring>
 #endif
 
 namespace pst {
@@ -106,6 +111,31 @@
 
 #endif
 
+#ifdef PST_CRC_ARM
+
+// The CRC32 instructions of ARMv8 work on this very polynomial, bit-reflected and without any
+// inversion, so the running value goes in and out as it is. (The __crc32c* ones use another
+// polynomial.) They take the low byte first, hence the little-endian condition above.
+uint32_t crc32_arm(const uint8_t* p, size_t size, uint32_t c) noexcept {
+    while (size >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        c = __crc32d(c, word);
+        p += 8;
+        size -= 8;
+    }
+    if (size >= 4) {
+        uint32_t word;
+        std::memcpy(&word, p, sizeof word);
+        c = __crc32w(c, word);
+        p += 4;
+        size -= 4;
+    }
+    return crc32_tables(p, size, c);
+}
+
+#endif
+
 }  // namespace
 
 uint32_t crc32(const void* data, size_t size, uint32_t seed) noexcept {
@@ -113,6 +143,8 @@
 #ifdef PST_CRC_CLMUL
     static const CrcFunction best = choose();
     return best(p, size, seed);
+#elif defined(PST_CRC_ARM)
+    return crc32_arm(p, size, seed);
 #else
     return crc32_tables(p, size, seed);
 #endif
